A test that needs a falling piece above a particular pile has to draw the pile as text with `LayBoard` and then give the piece separately to `PlacePiece` as coordinates. Whoever reads the test must work out where the piece sits, and a wrong coordinate is easy to miss.

Let the text given to `LayBoard` show the current piece too: `x`, `y` and `z` for tiles of colour 1, 2 and 3, and `o` for a square of the piece without a tile. Letters that cannot belong to one piece should fail with a clear message. Texts without these letters, and what `BoardText` returns, stay as they are.

`LayBoard` walks over the text it is given, one character per square, and acts on a character when it is a drop digit or a flame letter. Nothing follows the flame branch, so any other character leaves its square as `ResetBoard` made it. A test author who draws the falling piece into the text today gets an empty square and no complaint.

The helper for setting the piece is `PlacePiece`, which takes x, y and a string of four characters. I know that tests use the two helpers together, because the movement and timing rules depend on how the piece stands to the pile. The pile is then a picture and the piece is a pair of numbers, and the reader has to overlay them mentally.

I want the picture to carry both. The characters must be ones the notation does not use yet, so digits and capitals are out. I take `x`, `y` and `z` for colours 1 to 3, which run in order just as the flame letters do. An existing text made of dots, digits and capitals contains none of them, so it keeps its meaning.

The piece has a position as well as tiles, and the text has to determine both. The natural rule is that the leftmost column and the top row of the letters are the piece's place. That agrees with how tests already write pieces: `"12.."` fills the top row and `"1.3."` fills the left column, so both touch the top left corner of their 2 x 2 squares.

That rule alone cannot express a piece whose top row or left column is empty, because the letters would pull the position towards the tiles. So I add `o`, a square that belongs to the piece but has no tile. It takes part in finding the position and becomes `.` in the string for `PlacePiece`. With it, an `o` above an `x` gives a piece placed at the row of the `o`, with its tile in the lower row.

Take a text whose row 4 is `...xy....` and whose other rows have no piece letters. Under the present lines row 4 is laid as nine empty squares, and the current piece stays whatever it was before. Under the new lines the letters are at columns 3 and 4, the position is (3, 4), the tiles are `12..`, and `LayBoard` ends with the same call a test would write by hand: `PlacePiece(3, 4, "12..")`.

A second example shows why the leftmost column needs its own search. Let row 5 be `....x....` and row 6 be `...y1....`. The scan meets `x` first, at column 4, but `y` lies further left, at column 3. The position therefore becomes (3, 5) and the tiles become `.12.`. The digit at column 4 of row 6 is still laid as a board drop, in the corner of the piece that has no tile. No minimum over the rows is needed, since the scan runs from the top down and the first letter is already in the top row.

Letters can also be drawn too far apart, for instance `x` in column 0 and `z` in column 5 of one row. Dropping one of them silently would bring back the kind of mistake I want to remove, so I throw `std::invalid_argument` with the row and column of the letter that does not fit. An exception is the simplest signal here, because these helpers return nothing that could carry an error, and the test framework should report an uncaught one as a failure of that test.

The search for the piece runs before `ResetBoard`. A text that is refused therefore leaves the board, the flame table and the screen untouched. The piece itself is placed at the very end, after the drops and flames, which is the order a test gets today by calling `LayBoard` and then `PlacePiece`.

I reuse `PlacePiece` and do not fill `Game.CurrentPiece` a second time. It already stores the piece and its position and draws it, so a later erase finds the right pixels. It also supplies shape 1 when no shape is given, and a piece in the text gets that shape as well. A test that needs another shape number, or a piece in the chimney above row 0, still calls `PlacePiece` directly.

When the text has no piece letters, the tile string stays empty and `PlacePiece` is not called. That matters because the present function leaves `Game.CurrentPiece` alone, and a test may place its piece before laying the board. I keep an explicit "no piece" result and do not fall back to a piece without tiles, which would overwrite the current one.

`BoardText` should not start printing these letters. It reads the content of the squares, and the falling piece is not part of that until it has landed. Tests compare its output with expected rows, and extra letters would break those comparisons. So a text with a piece in it comes back with dots where the letters stood, and the comments should say so, because the introduction currently describes the reading as simply `LayBoard`'s notation.

The search needs the same bounds as the loops in `LayBoard` and `BoardText`, which today spell them as 14 and 9, and as 13 and 8 with `<=`. With a third pair of loops I prefer two named constants used in all of them. The ranges do not change: rows 0 to 13 and columns 0 to 8. Short texts and short rows are still accepted, and characters beyond the shaft are still ignored, piece letters included.

Tests for this should pin down the two examples above through `Game.PieceX`, `Game.PieceY` and the tiles, plus an `o` that moves the position. They should also check that a text without letters leaves an earlier piece in place, and that letters too far apart throw while the previous board survives. A comparison of the screen after the combined text with the screen after the two separate calls would confirm the drawing.

@@ -2,10 +2,15 @@
  * Puts the game into a known state for tests and turns boards into text and back. StartGame comes
  * first: it resets the machine, the shared front end and the global Game, on which the other
  * helpers then work. LayBoard and PlacePiece set the board and the current piece and also draw
- * them, so that a later XOR erase meets the pixels it expects. BoardText reads the board back in
- * LayBoard's notation, and Joined makes one string of it for comparing.
+ * them, so that a later XOR erase meets the pixels it expects. The text of a board may show the
+ * current piece as well: 'x', 'y' and 'z' are its tiles of colour 1, 2 and 3, 'o' a square of it
+ * without a tile. BoardText reads the board back in LayBoard's notation, without the piece, and
+ * Joined makes one string of it for comparing.
  */
 #include "game/core/tests/core_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "game/core/core.h"
 #include "game/kit/clocks.h"
@@ -24,6 +29,57 @@
 
 namespace {
 FakeFront theFront;
+
+// The part of the board that the texts show, one character per square.
+constexpr int ShaftRows = 14;
+constexpr int ShaftColumns = 9;
+
+// The current piece as the text of a board shows it, in the form PlacePiece takes.
+struct PieceInText {
+    int X = 0;
+    int Y = 0;
+    std::string Tiles;  // empty when the text shows no piece
+};
+
+// PlacePiece's character for a piece letter of a board, 0 for any other character.
+char PieceTile(char letter) {
+    if (letter == 'o') return '.';
+    if (letter >= 'x' && letter <= 'z') return char(letter - 'x' + '1');
+    return 0;
+}
+
+// Finds the piece letters in the text of a board. Their leftmost column and top row are the place
+// of the piece; a letter outside the 2 x 2 squares from there is a mistake in the test and throws.
+PieceInText FindPiece(const std::vector<std::string>& rows) {
+    struct Letter {
+        int X;
+        int Y;
+        char Tile;
+    };
+    std::vector<Letter> letters;
+    for (int y = 0; y < ShaftRows && y < int(rows.size()); ++y)
+        for (int x = 0; x < ShaftColumns && x < int(rows[y].size()); ++x)
+            if (char tile = PieceTile(rows[y][x])) letters.push_back(Letter{x, y, tile});
+
+    PieceInText piece;
+    if (letters.empty()) return piece;
+    // The search runs from the top row down, so the first letter is in the top row, but a later
+    // one may be further left.
+    piece.X = letters[0].X;
+    piece.Y = letters[0].Y;
+    for (const Letter& l : letters) piece.X = std::min(piece.X, l.X);
+    piece.Tiles = "....";
+    for (const Letter& l : letters) {
+        int column = l.X - piece.X;
+        int row = l.Y - piece.Y;
+        if (column > 1 || row > 1)
+            throw std::invalid_argument("LayBoard: the piece letter at row " + std::to_string(l.Y) +
+                                        ", column " + std::to_string(l.X) +
+                                        " does not fit in one piece with the others");
+        piece.Tiles[row * 2 + column] = l.Tile;
+    }
+    return piece;
+}
 }
 
 FakeFront& Front() {
@@ -73,11 +129,13 @@
 }
 
 void LayBoard(const std::vector<std::string>& rows) {
+    // Comes first, so that a text it refuses leaves the old board as it was.
+    const PieceInText piece = FindPiece(rows);
     ResetBoard();
     for (auto& f : Game.Flames) f = FlameRecord{};
     Game.FlameCount = 0;
-    for (int y = 0; y < 14 && y < int(rows.size()); ++y)
-        for (int x = 0; x < 9 && x < int(rows[y].size()); ++x) {
+    for (int y = 0; y < ShaftRows && y < int(rows.size()); ++y)
+        for (int x = 0; x < ShaftColumns && x < int(rows[y].size()); ++x) {
             char c = rows[y][x];
             if (c >= '1' && c <= '3') {
                 BoardAt(x, y) = Cell{CellDrop, uint8_t(c - '0')};
@@ -101,13 +159,17 @@
                 DrawFlame(SquareX(x), SquareY(y), 1, int16_t(color));
             }
         }
+    // The squares under the piece letters stay empty on the board, as under any falling piece.
+    // Without such letters the current piece is left alone.
+    if (!piece.Tiles.empty()) PlacePiece(piece.X, piece.Y, piece.Tiles);
 }
 
 std::vector<std::string> BoardText() {
     std::vector<std::string> rows;
-    for (int y = 0; y <= 13; ++y) {
+    // Only the board is read: the falling piece is not part of it, so its letters never appear.
+    for (int y = 0; y < ShaftRows; ++y) {
         std::string row;
-        for (int x = 0; x <= 8; ++x) {
+        for (int x = 0; x < ShaftColumns; ++x) {
             const Cell& c = BoardAt(x, y);
             if (c.Content == CellDrop)
                 row += char('0' + c.Colour);
